The gold-tree badge on the main menu has a rank label, but the badge only ever blanks it, so players must open the league board to learn where they stand. In the full game, show the player's current place there once a board from the backend is held and the player has joined one. A place beyond the length of the board's list should read as that length with a plus, such as "30+". Without a place to show, the label stays blank. It should be current when the badge starts, when a board arrives and when the menu rechecks the badge.

The badge has a label called rankLb, and the only thing Start does with it is set it to an empty string. OnLeaderBoard, which runs when the GetLeaderBoardSuc event is sent, calls only RefreshNetSp. CheckStartCount decides whether the badge is shown and whether it counts, and it leaves rankLb alone. So the moments when the badge learns something new about the board pass without a place reaching the label.

The place itself is already available. RankData::GetMyRankData builds the board and returns the player's row, or null when the player is not on it, and the row carries a 1-based rank. I prefer it to searching ServerBoardData for the player's id, because the built board also includes robots and the player's own row, so a rank taken straight from the reply could disagree with the built board. The stored goldenTreeLastRank is no good either: joining a board sets it to 27, which would look like a real place before any board has arrived.

The header stays as it is, so I put the work in two functions in the anonymous namespace. PlaceText works out the string and ShowPlace writes it to a label if there is one. Neither needs any state of the component beyond the label pointer, so free functions fit well. Start, OnLeaderBoard and CheckStartCount then all go through the same rule. I keep this out of the per-frame path on purpose, because GetMyRankData builds the whole board on each call.

Several cases must give a blank label. Outside the full game, or without rank data, there is nothing reliable to read. While GetServerBoardBNull is true, a built board could hold only robots and the player, so a place on it would mean nothing, and the no-network mark already covers that situation. A goldenTreeBoardId of -1 means the player has no board, which is the same test CheckStartCount uses for the badge. A missing row, or a row whose rank is still 0, is blank too. An empty string in these cases also keeps what Start does today when no board is held.

The upper end needs a decision as well. RankListMax is the number of rows GetRankList returns, 30 by default, while the player's row can probably sit further down the built board. Showing "34" would name a place that the list does not contain, so any rank above RankListMax becomes that number followed by a plus. The comparison is strict, so the last listed place still appears as itself.

As an example, take a player who has joined a board, with a backend board held and a row at rank 7. Today the label is "" after Start and is still "" after the board event. With the new functions it reads "7" at both moments. If the row has rank 34 and RankListMax is 30, the label reads "30+" instead of "", and rank 30 reads "30".

Order matters in OnLeaderBoard. The event bus calls listeners in registration order, and RankData adds its own reply listeners in OnInit, which should run before any menu badge starts. The new board should therefore be stored by the time the badge asks for the row. If the reply text is no board, RankData changes nothing, and the label is simply worked out again from whatever is held. The refresh in CheckStartCount matters because the main menu calls that function, and the player's points may have changed since the last board arrived. Running it even when the badge ends up hidden keeps the label in step with the player's state.

A test should pin the blank label at Start without a backend board, then the number after a board is stored and the event is sent. It should cover both sides of the limit, ranks 30 and 31. It should also set the board id to -1, call CheckStartCount and expect the label to be blank again. What I still have to check is that GetMyRankData has no lasting effect beyond rebuilding the board, since the badge now calls it from the menu.

@@ -26,6 +26,37 @@
 
 constexpr int BOARD_EVENT = static_cast<int>(EventNameDef::GetLeaderBoardSuc);
 
+// The player's place on the league board as the badge shows it; empty while there is none to show.
+std::string PlaceText() {
+    RankData* rank = GameData::Rank();
+    // Until the backend has sent a board, a built one would rank the player among robots only, so
+    // no place is shown.
+    if (!GameData::BFromStartScene() || rank == nullptr || rank->GetServerBoardBNull()) {
+        return "";
+    }
+    // A board id of -1 means the player has not joined a board.
+    if (GPUserDataManager::GPUserData().goldenTreeBoardId() == -1) {
+        return "";
+    }
+    // Places are 1-based; 0 is a row that has not been placed yet.
+    const RankData::Entry mine = rank->GetMyRankData();
+    if (mine == nullptr || mine->rank <= 0) {
+        return "";
+    }
+    // The board lists RankListMax rows. With 30 of them, place 30 reads "30" and place 31 "30+".
+    if (mine->rank > rank->RankListMax) {
+        return std::to_string(rank->RankListMax) + "+";
+    }
+    return std::to_string(mine->rank);
+}
+
+// Builds the whole board to find the place, so this is called on changes and not each frame.
+void ShowPlace(eng::Text* label) {
+    if (label != nullptr) {
+        label->SetText(PlaceText());
+    }
+}
+
 } // namespace
 
 void UIGoldTreeCount::Register() {
@@ -38,9 +69,8 @@
     // ran.
     m_listening = true;
     RefreshNetSp();
-    if (rankLb.Get() != nullptr) {
-        rankLb->SetText("");
-    }
+    // A board may already be held from an earlier visit to the menu.
+    ShowPlace(rankLb.Get());
 }
 
 void UIGoldTreeCount::OnDestroy() {
@@ -52,6 +82,8 @@
 
 void UIGoldTreeCount::OnLeaderBoard(const std::string& /*content*/) {
     RefreshNetSp();
+    // RankData listens from its OnInit on, so it has stored the reply before the badge reads it.
+    ShowPlace(rankLb.Get());
 }
 
 void UIGoldTreeCount::RefreshNetSp() {
@@ -80,6 +112,8 @@
         GPUserDataManager::GPUserData().goldenTreeBoardId() != -1 && rules != nullptr && rules->GetBShowActBtn();
     node()->SetActive(shown);
     bStart = shown;
+    // The player's points or board may have changed since the last board arrived.
+    ShowPlace(rankLb.Get());
 }
 
 void UIGoldTreeCount::Update() {
